The transfer engine tests only count the frames that reach a state, so frames delivered in the wrong order, under the wrong PGN or with damaged bytes would still pass. They also never queue received frames while the loop is already running, which is how the port's receive thread delivers them in practice.

Please make the tests check which frames a state gets, with their contents and order. Also cover frames that arrive from another thread while the loop sleeps, including which thread the state runs on, and a state that switches to its successor while frames are still queued.

The weakness is in ProbeState::RxFrame. It takes a PGN, a data pointer and a length, leaves all three parameters unnamed, and only increments m_probe.frames. Every statement these tests make about received frames is therefore a statement about a number. The engine's job is to carry particular frames to the current state, and a number says nothing about which frames arrived.

framesQueuedBeforeTheLoopAreDispatched shows this well. It queues a frame on PGN_START and one on PGN_MD5_LSB, runs the loop, and expects two frames and one timeout. Suppose the engine took frames from the wrong end of its queue. The state would get PGN_MD5_LSB first and PGN_START second, frames would still be 2, timeouts would still be 1, and the test would pass. With the frames recorded, the first entry carries the PGN of PGN_MD5_LSB where PGN_START is expected, and the test fails.

callsFromAnotherThreadReachTheState has the same gap for contents. It builds the bytes 3, 0, 1, 0 and four times 0xFF, and its comment explains them as a good answer for block 1. Yet the only check on that call is that one frame arrived. If canTestMsg handed over eight zero bytes, the count would be 1 and nobody would notice. Once the state keeps a copy, those zeros differ from the eight bytes sent and the comparison fails.

The second need is the production path. The engine's header says that the port's receive thread only appends frames to the queue, and that the caller's thread runs the loop and every state. The queue test pushes before the loop starts, and the cross-thread test goes through interrupt and canTestMsg instead of pushReceivedFrames. A lost wake-up for a frame that arrives while the loop is asleep would go unseen by both.

I therefore let Probe keep a list of the frames its state got. Each entry holds the PGN, a copy of the bytes, and the id of the thread on which RxFrame ran. The bytes must be copied, because the pointer is probably valid only during the call. The counters stay as they are, since the existing checks read them, and the new list sits beside them.

The list is a plain vector, while the counters are atomic, so the access rule needs stating. The header notes that the queue mutex is held while a state runs, so two state calls do not append at once. A test reads the list only after mainRunningLoop has returned and any thread it started has joined. A mutex inside Probe would also work, but it would add locking to every read without protecting anything further.

Two of the scenarios also need the state to act on a frame: one stops the loop after the last frame, the other switches to another state. A separate flag for each would work, much as stopOnTimeout does for the timeout, but a single optional action covers both and keeps the scenario inside its test. When no action is set, RxFrame only records and counts, so the other tests behave as before.

The position of that action matters. The comment above ProbeState says the engine drops a state on a switch, so once the action has switched states, RxFrame must not touch its own members again. The action is therefore the last statement in RxFrame. The function object itself lives in the Probe, which belongs to the test, so it survives even if the state object goes away while the action runs.

To compare what was sent with what arrived, I need frames that differ. frameOn leaves the data bytes at zero, so two frames on the same PGN are identical. An optional mark in the last data byte solves that, and its default of 0 leaves the existing calls with the same frame as today. I prefer the last byte to the first because the protocol puts its message code in byte 0 of several frames, and because it also shows that the full length of 8 arrived. A small comparison helper then checks the PGN and all the bytes together.

The wake-up test sends three frames on PGN_RESPONSE with marks 1, 2 and 3. Another thread waits 100 ms, pushes the first two together, waits another 100 ms, and pushes the third. The split makes the loop wake twice, once for a batch and once for a single frame. As the PGN is the same throughout, only the marks can reveal a swapped or repeated frame.

Ending that test needs some care. The state stops the loop itself when its count reaches 3, so a good run takes about 200 ms. If the frames never woke the loop, the test would hang without a way out, so the state timeout is armed with testsupport::ANSWER_WAIT_MS, which is 30000 ms. A timeout then ends the loop, and the check for zero timeouts reports the failure. On a slow machine the loop may not be asleep yet when the first push comes, but the test is still correct then and merely proves less.

The same test is the right place to pin the thread, since here the pushing thread and the loop's thread differ. Every recorded id must equal the test thread's own id. I do not make that check for canTestMsg, because whether it runs the state on the calling thread or passes the frame to the loop would still have to be checked, and the existing comment on the counters deliberately leaves that question open.

The switch test covers a batch that outlives the state it was meant for. Three frames are queued, and the first state switches on the first frame to a second state with a 200 ms limit. The first state should then hold exactly the frame with mark 1, and the second state the frames with marks 2 and 3, in that order. An engine that kept using the old state for the rest of the batch would give the first state three frames, and one that discarded the queue on a switch would give the second state none. Both cases fail the counts.

That test also settles who gets the timeout. The first state's limit is again ANSWER_WAIT_MS, and the switch arms the 200 ms limit in its place, so the first state should see no timeout and the second exactly one, which ends the loop. In each test I check the counts before indexing the recorded frames, because a failed QCOMPARE returns from the test function and so protects the accesses that follow. The comment at the top of the tests names the scenarios they cover, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
 // The engine's event loop: state timeouts across plain switches, timeouts that a restart discards,
-// frames queued before the loop, calls from other threads, and the progress line's pace.
+// frames queued before the loop or while it sleeps, a switch between two queued frames, calls from
+// other threads, and the progress line's pace.
 #include "FirmLoaderPrivate.h"
 #include "Waits.h"
 
@@ -16,6 +17,18 @@
     // Atomic, so that a test may read them whichever thread the engine calls the state on.
     std::atomic<int> timeouts{0}, frames{0}, handles{0};
     std::atomic<bool> stopOnTimeout{true};
+
+    // One frame as the state got it, and the thread on which it did.
+    struct SeenFrame {
+        uint32_t pgn;
+        std::vector<uint8_t> data;
+        std::thread::id thread;
+    };
+    // Not atomic: the engine runs one state call at a time, and a test reads the list only after the
+    // loop has ended and the test's other threads have joined.
+    std::vector<SeenFrame> seen;
+    // Optional; set before the loop starts, runs as the last step of every RxFrame.
+    std::function<void()> onFrame;
 };
 
 // The engine owns its state and drops it on a switch, so the counts live in a Probe that stays
@@ -23,7 +36,16 @@
 class ProbeState : public IState {
 public:
     ProbeState(FirmLoaderPrivate* e, Probe& p) : m_engine(e), m_probe(p) {}
-    void RxFrame(int, void*, int) override { ++m_probe.frames; }
+    void RxFrame(int pgn, void* data, int length) override {
+        // Copied, because the bytes need not outlive this call.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_probe.seen.push_back({uint32_t(pgn), std::vector<uint8_t>(bytes, bytes + length),
+                                std::this_thread::get_id()});
+        ++m_probe.frames;
+        // Last, because the action may switch the engine to another state, which drops this one.
+        if (m_probe.onFrame)
+            m_probe.onFrame();
+    }
     void Handle() override { ++m_probe.handles; }
     void TxError(FirmLoaderPrivate*, int) override {}
     void Timeout() override {
@@ -38,11 +60,19 @@
     Probe& m_probe;
 };
 
-can_frame frameOn(uint32_t pgn) {
+// The mark goes into the last byte and tells frames of one PGN apart.
+can_frame frameOn(uint32_t pgn, uint8_t mark = 0) {
     can_frame f{};
     f.can_id = frameIdentifier(pgn);
     f.len = 8;
+    f.data[7] = mark;
     return f;
+}
+
+// True when the state got the PGN and all the bytes of the frame that was sent.
+bool sameFrame(const Probe::SeenFrame& seen, const can_frame& sent) {
+    return seen.pgn == extractPGN(sent) &&
+           seen.data == std::vector<uint8_t>(sent.data, sent.data + sent.len);
 }
 
 // The timeout flag is set while the test thread looks on, hence the lock.
@@ -59,6 +89,8 @@
     void plainSwitchKeepsTheArmedTimeout();
     void restartDiscardsAnUndeliveredTimeout();
     void framesQueuedBeforeTheLoopAreDispatched();
+    void framesPushedWhileTheLoopSleepsWakeIt();
+    void switchOnAFrameLeavesTheRestToTheNextState();
     void callsFromAnotherThreadReachTheState();
     void progressLineAtMostOncePerSecond();
 };
@@ -112,10 +144,69 @@
     // The timeout ends the loop, and its 200 ms leave time for both queued frames to be dispatched
     // first.
     engine.setStateWithTimeout(std::make_unique<ProbeState>(&engine, probe), 200);
-    engine.pushReceivedFrames({frameOn(PGN_START), frameOn(PGN_MD5_LSB)});
+    const std::vector<can_frame> sent{frameOn(PGN_START, 1), frameOn(PGN_MD5_LSB, 2)};
+    engine.pushReceivedFrames(sent);
     engine.mainRunningLoop();
     QCOMPARE(probe.frames.load(), 2);
     QCOMPARE(probe.timeouts.load(), 1);
+    // Oldest first, each with its own PGN and bytes.
+    QVERIFY(sameFrame(probe.seen[0], sent[0]));
+    QVERIFY(sameFrame(probe.seen[1], sent[1]));
+}
+
+// The way frames come from the port: its receive thread queues them while the loop is running, and
+// the loop's own thread hands them to the state.
+void TestTransferEngine::framesPushedWhileTheLoopSleepsWakeIt() {
+    FirmLoaderPrivate engine;
+    Probe probe;
+    // All on one PGN, so that only the marks can show a wrong order.
+    const std::vector<can_frame> sent{frameOn(PGN_RESPONSE, 1), frameOn(PGN_RESPONSE, 2),
+                                      frameOn(PGN_RESPONSE, 3)};
+    probe.onFrame = [&] {
+        if (probe.frames == int(sent.size()))
+            engine.StopMainLoop();
+    };
+    // The last frame ends the loop. The timeout is only the way out should the frames not wake it.
+    engine.setStateWithTimeout(std::make_unique<ProbeState>(&engine, probe),
+                               testsupport::ANSWER_WAIT_MS);
+    std::thread receiver([&] {
+        // Each pause lets the loop run out of work and fall asleep before the next push.
+        QTest::qWait(100);
+        engine.pushReceivedFrames({sent[0], sent[1]});
+        QTest::qWait(100);
+        engine.pushReceivedFrames({sent[2]});
+    });
+    engine.mainRunningLoop();
+    receiver.join();
+    QCOMPARE(probe.timeouts.load(), 0);
+    QCOMPARE(probe.frames.load(), 3);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        QVERIFY(sameFrame(probe.seen[i], sent[i]));
+        QVERIFY(probe.seen[i].thread == std::this_thread::get_id());
+    }
+}
+
+// A state may hand over while frames are still queued; the rest of them belong to its successor.
+void TestTransferEngine::switchOnAFrameLeavesTheRestToTheNextState() {
+    FirmLoaderPrivate engine;
+    Probe first, second;
+    const std::vector<can_frame> sent{frameOn(PGN_MD5_LSB, 1), frameOn(PGN_MD5_MSB, 2),
+                                      frameOn(PGN_DATA_START, 3)};
+    // The second state's timeout ends the loop, after time enough for the two frames left.
+    first.onFrame = [&] {
+        engine.setStateWithTimeout(std::make_unique<ProbeState>(&engine, second), 200);
+    };
+    engine.setStateWithTimeout(std::make_unique<ProbeState>(&engine, first),
+                               testsupport::ANSWER_WAIT_MS);
+    engine.pushReceivedFrames(sent);
+    engine.mainRunningLoop();
+    QCOMPARE(first.frames.load(), 1);
+    QCOMPARE(second.frames.load(), 2);
+    QVERIFY(sameFrame(first.seen[0], sent[0]));
+    QVERIFY(sameFrame(second.seen[0], sent[1]));
+    QVERIFY(sameFrame(second.seen[1], sent[2]));
+    QCOMPARE(first.timeouts.load(), 0);
+    QCOMPARE(second.timeouts.load(), 1);
 }
 
 void TestTransferEngine::callsFromAnotherThreadReachTheState() {
@@ -123,11 +214,11 @@
     Probe probe;
     // The 300 ms give the other thread time to start and make both calls before the loop ends.
     engine.setStateWithTimeout(std::make_unique<ProbeState>(&engine, probe), 300);
+    // Laid out as a good answer for block 1: code 3, detail 0, then the block number with its low
+    // byte first.
+    uint8_t data[8] = {3, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     std::thread caller([&] {
         engine.interrupt();
-        // Laid out as a good answer for block 1: code 3, detail 0, then the block number with its
-        // low byte first.
-        uint8_t data[8] = {3, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
         engine.canTestMsg(PGN_RESPONSE, data, 8);
     });
     engine.mainRunningLoop();
@@ -135,6 +226,8 @@
     // Exactly one call: the interrupt is what led to Handle, and the loop adds none of its own.
     QCOMPARE(probe.handles.load(), 1);
     QCOMPARE(probe.frames.load(), 1);
+    QCOMPARE(probe.seen[0].pgn, PGN_RESPONSE);
+    QVERIFY(probe.seen[0].data == std::vector<uint8_t>(data, data + 8));
 }
 
 // Moving the start time back stands in for waiting. At 10 ms the first line is due, at 30 ms the
